The script key tests give most extended keys as bare scan codes. The reader has to know that 72 is Up and 79 is End, and the same number recurs from row to row. One check uses the library's name for PgDn instead. Each extended key should read by its name wherever a test expects it, with its number given in one place in the tests. The tests should also confirm that the library's scan code constants, Home to Del and F1, have those numbers. What the decoder is expected to return must stay exactly as strict as it is now.

The table in the Decoding test pairs byte strings with the keys they must give, and its extended keys are all built from raw numbers. The row for the four arrows expects X(72), X(80), X(77) and X(75), and nothing in the row says which number belongs to which arrow. To check such a row, I have to remember the scan codes or look them up in key.h. That is awkward in a table whose whole point is that a reader can compare the left side with the right side.

The numbers are also repeated. Up is written as 72 in three rows: the plain arrows, the \x1bO form and the sequence with a modifier. Home and End each appear twice within a single row, as 71 and 79. The arrow test then writes X(80) three more times, while the test that reads PgDn whole uses X(kScanPgDn). So the same kind of value has two spellings, and a slip in one of the numbers looks no different from a correct one.

The obvious cure is to put the kScan constants from key.h straight into the table, as the PgDn check already does. I decide against it because it would weaken the table. Today a row demands the number 72, whatever the header says. If the row said X(kScanUp) and the decoder uses the same constant, which it probably does, a wrong value in the header would change both sides together and the test would still pass. The scan codes are fixed facts of the keyboard, so the tests should keep their own copy of the numbers.

I therefore define the extended keys as constexpr Key values at the top of the test, next to C and X, each built from its literal scan code. The names drop the Scan part, because kUp is a whole key while kScanUp is only an int, and the two should not be confused. The function keys are consecutive, so a small helper F that adds 58 to the key's number covers them: F(1) is 59, F(5) is 63, F(6) is 64 and F(10) is 68. Those are the values the two function key rows expect now. Ten separate names would leave several unused.

Two inputs show that the expectations do not move. For "\x1b[1;5A" the present row expects X(72), a Key with code 72 and extended set; the new row expects kUp, which is that same Key. For "\x1b[H\x1b[F\x1b[1~\x1b[4~" the present row expects 71, 79, 71, 79, all extended, and the new one expects kHome, kEnd, kHome, kEnd, which compare equal to them. A failed comparison still prints the code with "ext" before it, since the values are ordinary Key objects.

The PgDn check needs some care. With X(kScanPgDn) it also ties the header's constant to what the decoder returns for "\x1b[6~". If I only replaced it with kPgDn, that link would be lost. So I add a test that compares each named key with the one built from the matching header constant, PgDn among them, and F(1) with kScanF1. Together with the read of kPgDn, it requires everything that the old line required. It also covers the other names in the same way, so a wrong kScanHome fails on a line that says which constant is off.

In the arrow test I replace only the three uses of X(80). C(80) has to stay a number, because it stands for the character whose code happens to equal Down's scan code, and that clash is what the test is about. The comment above it still explains the 80, so it needs no change. IsScan(kDown, kScanDown) continues to test the predicate itself, while the new test compares whole keys for equality.

The character keys stay as they are. Their codes are character codes, and each of them is a separate matter from the scan codes. No new header is needed, because key.h already reaches the test through the console header, and Key's factory functions are constexpr, so the definitions are compile-time constants. Every name I define is used by at least one expectation, which avoids warnings about unused constants.

@@ -16,6 +16,20 @@
 
 constexpr Key C(int code) { return Key::Char(code); }
 constexpr Key X(int scan) { return Key::Extended(scan); }
+
+// The extended keys by name. The scan codes are numbers here, not the constants
+// of key.h, so that the tests check those constants too.
+constexpr Key kHome = X(71);
+constexpr Key kUp = X(72);
+constexpr Key kPgUp = X(73);
+constexpr Key kLeft = X(75);
+constexpr Key kRight = X(77);
+constexpr Key kEnd = X(79);
+constexpr Key kDown = X(80);
+constexpr Key kPgDn = X(81);
+constexpr Key kIns = X(82);
+constexpr Key kDel = X(83);
+constexpr Key F(int number) { return X(58 + number); }  // F1..F10 are 59..68
 
 // Every key ReadKey gives until the input ends.
 std::vector<Key> Keys(const std::string& bytes) {
@@ -40,14 +54,14 @@
       {"\x1b", {C(27)}},
       {"\x1bx", {C(27), C('x')}},
       {"\x1b\x1b", {C(27), C(27)}},
-      {"\x1b[A\x1b[B\x1b[C\x1b[D", {X(72), X(80), X(77), X(75)}},
-      {"\x1bOA\x1bOD", {X(72), X(75)}},
-      {"\x1b[5~\x1b[6~", {X(73), X(81)}},
-      {"\x1b[H\x1b[F\x1b[1~\x1b[4~", {X(71), X(79), X(71), X(79)}},
-      {"\x1b[2~\x1b[3~", {X(82), X(83)}},
-      {"\x1bOP\x1bOQ\x1bOR\x1bOS", {X(59), X(60), X(61), X(62)}},
-      {"\x1b[15~\x1b[17~\x1b[21~", {X(63), X(64), X(68)}},
-      {"\x1b[1;5A", {X(72)}},  // a modifier does not change the key
+      {"\x1b[A\x1b[B\x1b[C\x1b[D", {kUp, kDown, kRight, kLeft}},
+      {"\x1bOA\x1bOD", {kUp, kLeft}},
+      {"\x1b[5~\x1b[6~", {kPgUp, kPgDn}},
+      {"\x1b[H\x1b[F\x1b[1~\x1b[4~", {kHome, kEnd, kHome, kEnd}},
+      {"\x1b[2~\x1b[3~", {kIns, kDel}},
+      {"\x1bOP\x1bOQ\x1bOR\x1bOS", {F(1), F(2), F(3), F(4)}},
+      {"\x1b[15~\x1b[17~\x1b[21~", {F(5), F(6), F(10)}},
+      {"\x1b[1;5A", {kUp}},    // a modifier does not change the key
       {"\x1b[Zq", {C('q')}},   // an unknown sequence is no key
       {"\x1b[99~q", {C('q')}},
       {"\xe2\x89\xa1", {C(240)}},  // ≡ is code 240 of code page 437
@@ -61,12 +75,26 @@
   for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(ScriptKeys, TheScanCodeConstantsAreThoseOfTheKeys) {
+  EXPECT_EQ(kHome, X(kScanHome));
+  EXPECT_EQ(kUp, X(kScanUp));
+  EXPECT_EQ(kPgUp, X(kScanPgUp));
+  EXPECT_EQ(kLeft, X(kScanLeft));
+  EXPECT_EQ(kRight, X(kScanRight));
+  EXPECT_EQ(kEnd, X(kScanEnd));
+  EXPECT_EQ(kDown, X(kScanDown));
+  EXPECT_EQ(kPgDn, X(kScanPgDn));
+  EXPECT_EQ(kIns, X(kScanIns));
+  EXPECT_EQ(kDel, X(kScanDel));
+  EXPECT_EQ(F(1), X(kScanF1));
+}
+
 TEST(ScriptKeys, AnArrowIsNotTheLetterOfItsScanCode) {
   // Down has the scan code 80, the code of "P"; the extended flag tells them apart.
-  EXPECT_EQ(Keys("\x1b[BP"), (std::vector<Key>{X(80), C('P')}));
+  EXPECT_EQ(Keys("\x1b[BP"), (std::vector<Key>{kDown, C('P')}));
   EXPECT_TRUE(IsLetter(C('p'), 'P'));
-  EXPECT_FALSE(IsLetter(X(80), 'P'));
-  EXPECT_TRUE(IsScan(X(80), kScanDown));
+  EXPECT_FALSE(IsLetter(kDown, 'P'));
+  EXPECT_TRUE(IsScan(kDown, kScanDown));
   EXPECT_FALSE(IsScan(C(80), kScanDown));
   EXPECT_TRUE(IsEscape(C(27)));
   EXPECT_FALSE(IsEscape(X(27)));
@@ -84,7 +112,7 @@
 TEST(ScriptKeys, AnExtendedKeyIsReadWhole) {
   Session s("\x1b[6~");
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), X(kScanPgDn));
+  EXPECT_EQ(ReadKey(), kPgDn);
   EXPECT_FALSE(KeyPressed()) << "nothing of it is left";
 }
 
